read_price decides what a '.' or ',' means and checks the digits in the same branches, so four exits each validate and build their own result. The size rule for digit groups is also written twice, in two different forms. That makes the code hard to compare with the rule documented for prices, and easy to break in one branch only. Rework it so that telling the decimal point from the thousands separators is one step, checking the digits is another, and the group rule stands once. Every price must read exactly as it does today, and whatever is refused today must stay refused.

read_price does two jobs at once. It works out which separator, if any, is the decimal point, and in the same branches it checks that everything else is digits. The result is four places that build a PriceAmount: no separator at all, both kinds present, one kind used for grouping, and one kind used as the decimal point. Each has its own mix of all_digits, grouped_digits and without_leading_zeros calls, and the pair that unwraps whole and returns nullopt appears twice.

The documented rule has a different shape. It first says what the separators mean, and then says that grouped digits come in threes after a first group of one to three. To compare the code with it, I have to separate interpretation from validation in my head for each branch. A later correction to the digit checks would also have to be repeated in several branches, and forgetting one would change the reading of only some prices.

grouped_digits has a smaller version of the same trouble. It counts characters into group and tests the count both when it meets a separator and after the loop. The two conditions differ: the one inside the loop also refuses group > 3, and the final one does not. That is harmless, because the function is only called with text that contains the separator, so the first group is always tested inside the loop. Still, a reader has to work that out before trusting it.

I want one function that only interprets. It takes text that starts and ends with a digit, and returns three things: the part before the decimal point, the separator that groups that part if there is one, and the part after the decimal point. The existing tests on last, kind, other, before and after already make this decision, so I keep them as they are and only change what the branches return. read_price then does the trimming, asks for the layout, checks the digits and builds the result in one place.

The smaller alternative is a helper that wraps the unwrapping of whole and the construction of PriceAmount. It would shorten the branches but leave each of them responsible for its own checks, which is the actual difficulty. A single character-by-character state machine is the other extreme. It would have to postpone its decision until the last separator is known, because "1,249" and "1,249.95" begin alike, and it would resemble the documented rule even less than the present code does.

The explicit kind_repeated test in the branch for both kinds can go, provided the refusal survives. Take "1.249,000.50". Today the last separator is '.', the other kind is in before, and kind_repeated is true, so the result is nullopt at once. In the new form the whole part is "1.249,000" with ',' as its grouping separator. Its first group is "1.249", which contains a '.', so all_digits refuses it and the answer is again nullopt. kind_repeated itself stays, because the grouping decision for a single kind still needs it.

An accepted price shows the normal path. For "1.249,95" the present code finds ',' last, sees '.' in "1.249", joins the groups to "1249" and returns whole "1249" with fraction "95". In the new form the layout is "1.249", grouping '.', and fraction "95". The groups "1" and "249" pass, and the same PriceAmount comes out. For "1,249" the grouping decision covers the entire text, so the fraction is empty and the whole is "1249", which is also what the tests expect of that input.

An empty fraction can safely mean that there is no decimal point. read_price refuses text whose last character is not a digit before it looks at separators, so something always follows the last '.' or ','. The digit check therefore applies only to a non-empty fraction, and a second optional in the layout would add nothing. The same guard on the first character keeps before non-empty, which before.front() relies on. The interpreting function needs to state that precondition in its comment, since it no longer sits directly under the guard.

For grouped_digits I prefer to cut off one group at a time with find and substr. Each group must be all digits, and its size must be at most three when digits is still empty and exactly three otherwise. An empty group, as in "1,,249", fails all_digits, and "1,24.95" fails because "24" is not the first group and has only two digits. digits.empty() is a reliable sign of the first group, because an accepted group always adds at least one digit. all_digits has to be defined earlier in the file for this, next to is_digit.

Leading zeros need care, because two cases treat them differently today. A single separator after "0", as in "0,125", is a decimal point, since before.front() is '0'. With the separator repeated, as in "0,249,000", the text counts as grouped, and without_leading_zeros reduces the joined digits to "249000". Both follow from the groups condition, which I leave alone, and the one remaining call to without_leading_zeros covers the grouped and ungrouped forms alike.

Neither the signature of read_price nor PriceAmount changes, so callers have nothing to adapt, and the documented rule remains accurate. Tests should pin one price for each layout: "1249", "1,249.95", "1.249,95", "1,249,000", "41,50" and "0,125". The refusals deserve as much attention: "1.249,000.50", "1,,249", "1,24.95", and a letter on either side of the separator, such as "1x,50" and "1,5x0". Those are the inputs where a check could get lost when it moves out of its branch.

@@ -8,6 +8,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
 
 void trim_blanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -39,26 +43,15 @@
 // separator ','. The digits, or nullopt.
 std::optional<std::string> grouped_digits(std::string_view text, char separator) {
   std::string digits;
-  std::size_t group = 0;
-  bool first_group = true;
-  for (const char c : text) {
-    if (c == separator) {
-      if (group == 0 || group > 3 || (!first_group && group != 3)) return std::nullopt;
-      first_group = false;
-      group = 0;
-    } else if (is_digit(c)) {
-      digits += c;
-      ++group;
-    } else {
-      return std::nullopt;
-    }
+  while (true) {
+    const std::size_t end = text.find(separator);
+    const std::string_view group = text.substr(0, end);
+    const bool size_fits = digits.empty() ? group.size() <= 3 : group.size() == 3;
+    if (!size_fits || !all_digits(group)) return std::nullopt;
+    digits += group;
+    if (end == std::string_view::npos) return digits;
+    text.remove_prefix(end + 1);
   }
-  if (group == 0 || (!first_group && group != 3)) return std::nullopt;
-  return digits;
-}
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 std::string without_leading_zeros(std::string digits) {
@@ -67,16 +60,19 @@
   return digits;
 }
 
-}  // namespace
+// What the '.' and ',' in a number stand for.
+struct NumberLayout {
+  std::string_view whole;        // the part before the decimal point, grouping included
+  std::optional<char> grouping;  // the separator that groups whole; nullopt when none does
+  std::string_view fraction;     // the part after the decimal point; empty when there is none
+};
 
-std::optional<PriceAmount> read_price(std::string_view text) {
-  trim_blanks(text);
-  strip_currency_sign(text);
-  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return std::nullopt;
+// Tells the decimal point from the thousands separators. The text must start and end with a
+// digit; whether the parts are well-formed is left to the caller.
+NumberLayout number_layout(std::string_view text) {
   const std::size_t last = text.find_last_of(".,");
   if (last == std::string_view::npos) {
-    if (!all_digits(text)) return std::nullopt;
-    return PriceAmount{without_leading_zeros(std::string(text)), ""};
+    return {text, std::nullopt, {}};
   }
   const char kind = text[last];
   const char other = kind == '.' ? ',' : '.';
@@ -86,20 +82,32 @@
   const bool kind_repeated = before.find(kind) != std::string_view::npos;
   if (both_kinds) {
     // The later separator is the decimal point, the other one groups.
-    if (kind_repeated || !all_digits(after)) return std::nullopt;
-    std::optional<std::string> whole = grouped_digits(before, other);
-    if (!whole) return std::nullopt;
-    return PriceAmount{without_leading_zeros(*whole), std::string(after)};
+    return {before, other, after};
   }
   const bool groups = kind_repeated || (after.size() == 3 && all_digits(before) &&
                                         before.size() <= 3 && before.front() != '0');
   if (groups) {
-    std::optional<std::string> whole = grouped_digits(text, kind);
-    if (!whole) return std::nullopt;
-    return PriceAmount{without_leading_zeros(*whole), ""};
+    return {text, kind, {}};
   }
-  if (!all_digits(before) || !all_digits(after)) return std::nullopt;
-  return PriceAmount{without_leading_zeros(std::string(before)), std::string(after)};
+  return {before, std::nullopt, after};
+}
+
+}  // namespace
+
+std::optional<PriceAmount> read_price(std::string_view text) {
+  trim_blanks(text);
+  strip_currency_sign(text);
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return std::nullopt;
+  const NumberLayout layout = number_layout(text);
+  if (!layout.fraction.empty() && !all_digits(layout.fraction)) return std::nullopt;
+  std::optional<std::string> whole;
+  if (layout.grouping) {
+    whole = grouped_digits(layout.whole, *layout.grouping);
+  } else if (all_digits(layout.whole)) {
+    whole = std::string(layout.whole);
+  }
+  if (!whole) return std::nullopt;
+  return PriceAmount{without_leading_zeros(*whole), std::string(layout.fraction)};
 }
 
 std::string plain_number(const PriceAmount& amount) {
